The workbook tests check that changing a price or the hours recomputes like a run, but only on the example plant, and the hours change only together with a price. The workbook of the comparison run is written but not read back.

Please cover a change of the hours alone. Also cover a new raw material price in units other than the rate's: gas per gallon, steam per kWh, crude per lb, a refused price unit, and an entry with its own rate. The comparison run's workbook should agree with its own JSON too. Users retype prices in exactly these cells.

The test that changes a price or the hours makes one workbook from `plant`, the example project. For each case it then runs op-cost again with the matching options and asks the checker whether the first workbook, with the cells of `set` changed, gives the figures in `other.json`. That is the right question, because someone who opens the workbook will do exactly this. What is thin is the choice of inputs, and one output of the second run goes unused.

The first gap is the hours. The only case that touches `Plant!B4` also sets `Raw materials!F2`, so both inputs move at once. If that case fails, the trace does not say whether the price or the hours caused it. A case that sets only `Plant!B4=6000` and runs with `--hours-per-year 6000` separates the two. It should pass, since the same cell and the same option already work in the combined case.

The second gap is units. Every change is made on the example plant, so nothing in this test states which conversions it goes through. The interesting risk sits where a price is quoted per gallon or per kWh while the rate is in something else. The cost formula then needs a factor between the two, and a factor that is right for the old price must still be right for a new one. A workbook whose factor absorbed the old price would look correct when first opened and go wrong as soon as the price cell changed.

Steam shows this with numbers. A stream duty of -2.5 MW is 2500 kWh each hour in magnitude, so 0.03 USD/KWH should cost 75 USD per hour, and typing 0.05 into the price cell should give 125. With the present cases, no plant written for that purpose asks the question. With the new ones, the workbook made at 0.03 is recomputed with `Raw materials!F2=0.05` and compared with a run given `Feed=0.05`. Crude works the same way: 1200 kg/h at 0.2 USD/LB is about 529 USD per hour, and at 0.35 it is about 926.

I keep each of these plants to one raw material and one product. The existing cases address row 2 of the raw materials sheet as an entry, so with a single raw material that row can only be the one I mean. A plant holding all five entries would be shorter to run, but its addresses would depend on the order of the rows, and a failure would be harder to place. Five small plants with the same `Feed` name also let one pair of strings, the cell and the option, serve every case.

One of the five has a price in USD/MLB, a unit that the module probably refuses and leaves as it is. I want it because the formula must then treat the new price the way a run does, without inventing a conversion. It is also why these runs carry `--allow-unit-warnings`, so that they should still end with status 0. The last case has a rate of its own in T/D and a price per lb. It is there as a contrast, where the price should apply to the given rate directly.

The third gap is `other.xlsx`. The loop writes it for every case, and `Write` expects the file to exist, but nobody compares its contents with `other.json`. That workbook comes from a run with `--unit-cost` or `--hours-per-year`, so it is the natural place to see whether those options reach the workbook as well as the JSON. For the Catalyst case, the present lines compare only the workbook made without the option. The new lines also check the workbook made with `Catalyst=20` against the JSON of that same run.

Since two tests now need the same sequence, I put it into the fixture as `ExpectRecomputesLikeARun`. It takes the run's arguments, the cells to change and the options that say the same thing to op-cost. Copying the loop body into a second test would be quicker to write, but the two copies could drift, and the extra check of the second workbook would have to be kept in both. The helper returns nothing, so `ASSERT_EQ` works inside it, and the caller's `SCOPED_TRACE` still names the failing case.

This has a small cost. The first workbook is now made once per case where the example test made it once in all, so that test does a few more short runs. I accept that, because each case then starts from its own files. It also means that a failed run ends only its own case, where the present `ASSERT_EQ` in the loop ends the whole test.

I leave out a price of 0 and a change of sign. The module may treat a free or credited entry differently when it takes a rate from a stream, so a changed cell need not match a run there, and that would have to be checked first. The existing cases keep their cells, values and options, and no expectation is relaxed.

@@ -96,6 +96,22 @@
   }
 
   void WriteProject(const std::string& name, const Json& project) { ScratchDirTest::Write(name, project.dump(1)); }
+
+  // The workbook of op-cost RUN, recomputed with the cells of SET changed
+  // ("Sheet!Cell=number"), gives the figures of the same run with RUNARGS
+  // added; the workbook of that second run agrees with its own JSON, too.
+  void ExpectRecomputesLikeARun(const std::vector<std::string>& run, const std::vector<std::string>& set,
+                                const std::vector<std::string>& runArgs) {
+    ASSERT_EQ(Write(run, "book.xlsx", "run.json"), 0);
+    std::vector<std::string> args = run;
+    args.insert(args.end(), runArgs.begin(), runArgs.end());
+    ASSERT_EQ(Write(args, "other.xlsx", "other.json"), 0);
+    EXPECT_EQ(Check("other.xlsx", "other.json"), "");
+    std::vector<std::string> more;
+    for (const auto& cell : set) more.insert(more.end(), {"--set", cell});
+    more.insert(more.end(), {"--expect", Path("other.json")});
+    EXPECT_EQ(Check("book.xlsx", "run.json", more), "");
+  }
 };
 
 // The plants of the table below, each read back and recomputed. Each costs
@@ -186,12 +202,13 @@
 // that price and those hours (the break-even price gives a margin of 0).
 TEST_F(WorkbookCli, ChangingAPriceOrTheHoursRecomputesLikeARun) {
   const std::string plant = FixturePath("../../examples/demo-plant.json");
-  ASSERT_EQ(Write({"run", plant, "--out", "."}, "book.xlsx", "run.json"), 0);
+  const std::vector<std::string> run = {"run", plant, "--out", "."};
   const struct {
     const char* name;
     std::vector<std::string> set;
     std::vector<std::string> runArgs;
   } cases[] = {
+      {"the hours alone", {"Plant!B4=6000"}, {"--hours-per-year", "6000"}},
       {"the main product at its break-even price",
        {"Products!F3=0.8827276556211491"},
        {"--unit-cost", "Gasoline=0.8827276556211491"}},
@@ -202,13 +219,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"run", plant, "--out", "."};
-    args.insert(args.end(), c.runArgs.begin(), c.runArgs.end());
-    ASSERT_EQ(Write(args, "other.xlsx", "other.json"), 0);
-    std::vector<std::string> more;
-    for (const auto& set : c.set) more.insert(more.end(), {"--set", set});
-    more.insert(more.end(), {"--expect", Path("other.json")});
-    EXPECT_EQ(Check("book.xlsx", "run.json", more), "");
+    ExpectRecomputesLikeARun(run, c.set, c.runArgs);
+  }
+}
+
+// The same for a price in other units than the rate's: the new price goes
+// through the conversion that a run at that price makes. One raw material
+// per plant, so that its price is in F2.
+TEST_F(WorkbookCli, ChangingAPriceInOtherUnitsRecomputesLikeARun) {
+  const Json streams = Json::array(
+      {Stream("FLOW", 3105, {{"LIQUID MASS FLOW", Flow(1200, "KG/H")}}),
+       Stream("GAS", 3305, {{"VAPOR MASS FLOW", Flow(400, "KG/H")}, {"VAPOR MASS DENSITY", Flow(0.8, "KG/M3")}}),
+       Stream("DUTY", 3205, {{"DUTY", Flow(-2.5, "MW")}})});
+  const struct {
+    const char* name;
+    Json feed;
+    std::string price;
+  } cases[] = {
+      {"gas per gallon", Entry("Feed", "Volume, Gas", 0, "M3/H", 0.002, "USD/GAL", "GAS"), "0.004"},
+      {"steam per kWh", Entry("Feed", "Energy", 0, "MMBTU/H", 0.03, "USD/KWH", "DUTY"), "0.05"},
+      {"crude in t/d per lb", Entry("Feed", "Mass, Liquid", 0, "T/D", 0.2, "USD/LB", "FLOW"), "0.35"},
+      {"a refused price unit", Entry("Feed", "Mass, Liquid", 0, "KG/H", 16, "USD/MLB", "FLOW"), "20"},
+      {"own rate", Entry("Feed", "Mass, Liquid", 2, "T/D", 0.2, "USD/LB"), "0.35"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteProject("plant.json", Plant("Units", {c.feed}, {MainProduct()}, streams));
+    ExpectRecomputesLikeARun({"run", "plant.json", "--out", ".", "--allow-unit-warnings"},
+                             {"Raw materials!F2=" + c.price}, {"--unit-cost", "Feed=" + c.price});
   }
 }
 
